Sealing a test volume in the hostile signature tests costs far more work than signing needs. The signed bytes are read back into memory, copied again and written to a scratch file, which the signing code then reads once more. The cost grows with the volume, so large signed sets are awkward to test.

Sealing should read the signed bytes once, and planting a volume or checking for its record should not copy or load whole files needlessly. A signed set with large volumes should also be covered: a changed byte near either end or in the middle of any volume's data must be noticed.

The expensive path here is the lambda that SealWith returns, because the archive writer calls it once for every volume it seals. All the reading, copying and writing in that lambda scales with the length of the volume, so this is the place where unnecessary work multiplies.

At present the lambda allocates a Bytes of the signed length and fills it through ReadBack. It then builds a std::string from that vector and hands the string to WriteAll, which writes signed-prefix.bin. Finally SignFilePrefix gets the path of that scratch file. The same bytes therefore exist twice in memory and once more on disk before any digest is computed, and SignFilePrefix still has to read them.

Take a volume with 300000 signed bytes. The present lines read 300000 bytes back, copy 300000 bytes into the string, write 300000 bytes to the scratch file, and leave SignFilePrefix to read 300000 bytes again. With the volume signed where it stands, only that last read remains, and the lambda itself holds no buffer of the volume's size.

Signing in place is possible because SignFilePrefix takes a path and a length, and it signs only the first length bytes of the file. The volume being sealed is already a file whose first length bytes are exactly the ones wanted. The writer's contract for a signer also says that the output is flushed before the signer runs, so a second handle on the file sees everything written so far.

What the lambda lacks is the path. VolumeOutput offers Describe, but that is meant for messages, and I don't want signing to depend on the wording of a message. FileOutput has Paths, which returns the volume files in order, so the entry at index volume is the file to sign. If the index is out of range, the lambda returns false, just as it does today when ReadBack fails.

Reaching Paths needs a downcast from VolumeOutput to FileOutput. I use static_cast, since parts of the program are built without RTTI and dynamic_cast might not be available. The cast is sound only while every archive sealed here goes to a FileOutput. The shared Write helper does that, and the set writer in this fixture should do the same, which is worth checking. A comment at the cast states the assumption, so that nobody later passes a MemoryOutput to this signer unawares.

One alternative is to keep the scratch file and drop only the intermediate string. That saves one copy in memory but still writes and rereads the whole volume. Another is to give SealWith the path of the first volume and derive the rest with VolumeName, but then each caller would have to know the archive's name before building its spec. Asking the output itself keeps the signature of SealWith as it is.

The lambda also captures the Signer by value, so the PEM text and the certificate are copied into the closure, and copied again whenever the std::function is copied. SignerNamed already returns a reference, and the function it comes from keeps its signers in a static map, whose elements do not move. A pointer is therefore enough. This saving is small next to the file work, but it comes with the same lines.

PlantFirstVolume has a similar detour. It copies the planted file over the target and then removes the planted file, although nothing needs both. A rename replaces the existing target, and both files lie in the same test folder, so no data has to be copied. Afterwards the target holds the planted volume and the planted name is gone, exactly as with the two calls.

The check that each volume ends in a signature block loads the entire volume to look at one character. That character is at bytes.size() - 520 + 2, so in a 700-byte volume it is index 182. Seeking to 518 bytes before the end reaches the same index 182 and reads a single byte. The size check must not get weaker, so it stays an ASSERT_GT against 520, now asked of fs::file_size.

Signing cheaply only helps if the tests make use of it, so I want a case with volumes bigger than the tiny texts used so far. Three volumes with 300000 bytes of stored data each are larger than the reader's 65536-byte read window, so the digest has to run across several windows. That size still keeps the case quick, because each listing covers less than a megabyte.

In that case I change one byte at a time, at the first byte of the data, in the middle and at the last byte in front of the record, and do so in each of the three volumes. After each change the listing must answer kErrSignatureMismatch with a signatureProblem other than kSignatureSound. I don't pin the exact problem for the later volumes, since the point is that the change is noticed. The last byte matters most for the new signing path, because a signature made over a file that is not fully flushed, or over too short a length, would go wrong at that end.

The positions are counted back from the record, since the entry's data ends where the record begins. For the middle position, the changed byte is 150000 bytes in front of the record. The swap returns the byte it replaces, and the test compares it with the letter that fills that volume, such as 'q' for the second one. If the layout were different from what I assume, this comparison would fail instead of letting the test change some unrelated byte. The byte is swapped in the file directly, so a change of one character does not rewrite the volume.

Each change is undone before the next, and the untouched set is listed both before the loop and after it, with signatureValid expected to be 1 both times. The first listing shows that a signature made in place over the open volume is one the reader accepts. The last shows that every mismatch in between came from the one changed byte and not from damage left behind. I expect the RSA work to remain the larger cost for the small sets, so the real gain is that sealing no longer gets needlessly dearer as volumes grow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #if defined(TVK_HAVE_SIGNING)
+#include <fstream>
 #include <map>
 
 #include "../archive/archive_test_util.h"
@@ -36,17 +37,17 @@
 
 class HostileSignature : public ArchiveTest {
  protected:
-  // The archive writer's signer: each volume's bytes in front of its record.
+  // The archive writer's signer: each volume's bytes in front of its record,
+  // signed in the volume file itself (the writer flushes it beforehand).
   std::function<bool(VolumeOutput&, uint32_t, uint64_t, Bytes*)> SealWith(
       const std::string& name, uint16_t kind = signing::kBlockSha256) {
-    const Signer& s = SignerNamed(name);
-    fs::path scratch = dir_ / "signed-prefix.bin";
-    return [s, scratch, kind](VolumeOutput& out, uint32_t volume, uint64_t length, Bytes* record) {
-      Bytes prefix(length);
-      if (!out.ReadBack(volume, 0, prefix.data(), prefix.size())) return false;
-      WriteAll(scratch, std::string(prefix.begin(), prefix.end()));
+    const Signer* s = &SignerNamed(name);  // stays where it is in the map
+    return [s, kind](VolumeOutput& out, uint32_t volume, uint64_t length, Bytes* record) {
+      // Every archive sealed here is written to files.
+      const std::vector<std::string> paths = static_cast<FileOutput&>(out).Paths();
+      if (volume >= paths.size()) return false;
       std::string error;
-      return signing::SignFilePrefix(scratch.string(), length, s.key, s.certificate, kind,
+      return signing::SignFilePrefix(paths[volume], length, s->key, s->certificate, kind,
                                      0x5B8A6C3Du, record, &error);
     };
   }
@@ -76,8 +77,32 @@
     evil.lastVolumeFlag = false;
     if (!sealedBy.empty()) evil.signer = SealWith(sealedBy);
     fs::path planted = WriteSet(evil, "planted", {{"evil.sh", "rm -rf ~"}});
-    fs::copy_file(planted, over, fs::copy_options::overwrite_existing);
-    fs::remove(planted);
+    fs::rename(planted, over);
+  }
+
+  // Length of the signature record that ends a sealed volume.
+  static constexpr uint64_t kRecordSize = 520;
+
+  // The type byte of that record, read without the rest of the volume.
+  char RecordTypeOf(const fs::path& volume) {
+    std::ifstream in(volume, std::ios::binary);
+    in.seekg(2 - static_cast<std::streamoff>(kRecordSize), std::ios::end);
+    char type = 0;
+    in.get(type);
+    return type;
+  }
+
+  // Changes one byte of a file in place and answers the byte it replaces.
+  char SwapByte(const fs::path& path, uint64_t at, char value) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char before = 0;
+    file.seekg(static_cast<std::streamoff>(at));
+    file.get(before);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(value);
+    file.flush();
+    EXPECT_TRUE(file.good());
+    return before;
   }
 
   Listing ListForgiving(const fs::path& archive) {
@@ -131,9 +156,8 @@
   fs::path set = WriteSet(shape, "set", files);
   // Each volume ends in a signature block of its own.
   for (const char* volume : {"set.tvk", "set.001", "set.002"}) {
-    std::string bytes = ReadAll(dir_ / volume);
-    ASSERT_GT(bytes.size(), 520u);
-    EXPECT_EQ(bytes[bytes.size() - 520 + 2], 'A') << volume;
+    ASSERT_GT(fs::file_size(dir_ / volume), kRecordSize);
+    EXPECT_EQ(RecordTypeOf(dir_ / volume), 'A') << volume;
   }
   Listing l = List(set);
   ASSERT_EQ(l.error, 0u);
@@ -187,6 +211,47 @@
   reader_.Close();
   fs::rename(dir_ / "away.002", dir_ / "set.002");
   EXPECT_EQ(List(set).error, 0u);
+}
+
+// Volumes larger than the reader's read window: a byte changed at either end
+// of a volume's data, or in the middle of it, is noticed in every volume.
+TEST_F(HostileSignature, ChangedByteInAnyLargeVolumeIsNoticed) {
+  constexpr uint64_t size = 300000;
+  ArchiveSpec shape;
+  shape.signer = SealWith("Alice");
+  fs::path set = WriteSet(shape, "large",
+                          {{"one.bin", std::string(size, 'p')},
+                           {"two.bin", std::string(size, 'q')},
+                           {"three.bin", std::string(size, 'r')}});
+  Listing l = List(set);
+  ASSERT_EQ(l.error, 0u);
+  EXPECT_EQ(l.info.signatureValid, 1u);
+  EXPECT_EQ(l.entries.size(), 3u);
+  reader_.Close();
+
+  const std::pair<const char*, char> volumes[] = {
+      {"large.tvk", 'p'}, {"large.001", 'q'}, {"large.002", 'r'}};
+  for (const auto& [name, letter] : volumes) {
+    const fs::path volume = dir_ / name;
+    ASSERT_GT(fs::file_size(volume), size + kRecordSize);
+    EXPECT_EQ(RecordTypeOf(volume), 'A') << name;
+    // The entry's data ends where the record starts.
+    const uint64_t end = fs::file_size(volume) - kRecordSize;
+    for (uint64_t back : {size, size / 2, uint64_t(1)}) {
+      SCOPED_TRACE(std::string(name) + ", bytes in front of the record: " + std::to_string(back));
+      EXPECT_EQ(SwapByte(volume, end - back, '#'), letter);
+      l = List(set);
+      EXPECT_EQ(l.error, kErrSignatureMismatch);
+      EXPECT_NE(l.info.signatureProblem, kSignatureSound);
+      reader_.Close();
+      EXPECT_EQ(SwapByte(volume, end - back, letter), '#');
+    }
+  }
+
+  // With every byte put back the set is sound again.
+  l = List(set);
+  EXPECT_EQ(l.error, 0u);
+  EXPECT_EQ(l.info.signatureValid, 1u);
 }
 
 // The issue's attack: "EVIL" written where the 512-bit digest never looks,
